Replacing or silencing the driver log handler deadlocks when destroying the old handler changes the log route again, for example through a captured object whose destructor calls RestoreDriverLog. Such cleanup should finish normally, with the route it sets left in effect.

Change holds route.changing from its second statement until it returns. The replaced handler is moved into the local old, which is declared after the change lock. Locals are destroyed in reverse order, so old and its captures are destroyed while changing is still locked. The existing comment only considers captures that log, and the code does handle those, because calling is already released by then. A capture whose destructor changes the route reaches Change again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice a hang.

Take a handler holding the last shared_ptr to an object whose destructor calls RestoreDriverLog, and then a call to SilenceDriverLog. At present the outer Change empties route.handler, starts destroying old, and the nested Change blocks on changing forever. With the fix, the outer Change sets the driver's handler to null, hands the replaced handler out and releases both locks. Only then does the destructor run, and the nested call installs the default handler. The driver ends up on its default, because the nested call is the last one. A handler that captures nothing special behaves the same before and after.

I want Change to return the replaced handler, so that it outlives both lock guards. Declaring old above the change lock would also work, but correctness would then hang on the order of two declarations that look interchangeable. A recursive mutex would cover only the same thread, and a destructor that joins another thread which is itself changing the route would still hang. The public functions probably call Change as a plain statement, in which case the discarded result is destroyed at the end of that statement and they need no change; that is worth checking.

The order of locking and of mongoc_log_set_handler has to stay as it is, including the wait on calling for a line still in the old handler. One consequence is that another thread may complete its own change while a replaced handler is still being destroyed. That is harmless, since that handler is already out of the route. A test should give a handler a capture whose destructor changes the route, then replace it once with another handler and once with silence. It should check that both calls return and that the route set by the destructor wins.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Route {
-  std::mutex changing;  // one change of route at a time
+  // One change of route at a time. Not held while a replaced handler is
+  // destroyed: its captures may change the route again.
+  std::mutex changing;
   std::mutex calling;   // held while the program's handler runs
   DriverLogHandler handler;
 };
@@ -49,24 +51,25 @@
 }
 
 // The driver's handler is set outside our calling lock: the driver may hold
-// its own log lock while it calls Deliver, which then takes ours. The
-// handler replaced goes outside the calling lock, in case its captures log.
-void Change(mongoc_log_func_t func, DriverLogHandler handler) {
+// its own log lock while it calls Deliver, which then takes ours. Returns
+// the handler replaced, for the caller to drop: by then neither of our
+// locks is held, so its captures may log or change the route as they go.
+DriverLogHandler Change(mongoc_log_func_t func, DriverLogHandler handler) {
   Route& route = TheRoute();
   std::lock_guard<std::mutex> change(route.changing);
-  DriverLogHandler old;
   if (handler) {
+    DriverLogHandler old;
     {
       std::lock_guard<std::mutex> lock(route.calling);
       old = std::exchange(route.handler, std::move(handler));
     }
     mongoc_log_set_handler(func, nullptr);
-    return;
+    return old;
   }
   mongoc_log_set_handler(func, nullptr);
   // Waits for a line still in the old handler.
   std::lock_guard<std::mutex> lock(route.calling);
-  old = std::exchange(route.handler, nullptr);
+  return std::exchange(route.handler, nullptr);
 }
 
 }  // namespace
